When a layout description contains several misspelt properties, loading it reports just the first one. The author has to correct that name, load again, and only then learns of the next. The error for unknown properties should name every one found on the form and its controls, together with the control it belongs to. A description with a single unknown property should keep today's message.

Qt's loader stores a property that a widget does not have as a dynamic property, and `RefuseUnknownProperties` turns that into an error. It takes one widget and throws from inside its loop over `dynamicPropertyNames()`, at the first name that is neither `kOnClickProperty` nor one starting with `_q_`. `LoadLayout` calls it for the form and then for each widget from `findChildren`, so that first throw also ends the walk over the remaining controls. By then the whole description has been read, so the other misspelt names are already there to be found.

Suppose `Button1` has a property `Captoin` and `Label1`, which comes later in the walk, has `Colour`. At present the message is `Layout description: Button1 has no property Captoin`, and `Colour` only appears on the next load. With the change it becomes `Layout description: Button1 has no property Captoin; Label1 has no property Colour`. If `Captoin` is the only mistake, both versions give the same text, because the separator is written only before a second finding.

I want to separate finding from refusing. A helper appends what it finds on one widget to a string, and `RefuseUnknownProperties` takes the form, runs the helper over the form and its children, and throws once if the string is not empty. The walk then moves out of `LoadLayout`, which just asks for the form to be checked. Returning a list and joining it afterwards would also work, but nothing needs the separate entries. Catching the exception for each widget and merging the messages would be worse, since it would still lose a second unknown property on the same widget. I repeat the control's name for each property instead of grouping by control, so each part of the message reads like the single message does now.

The order stays as it is: the form first, then its children as `findChildren` gives them. The old message is therefore always the beginning of the new one, and code that looks for the first control and property still finds them. The exemptions for `kOnClickProperty` and the `_q_` names are untouched. The check for a loader complaint still comes first and throws by itself, so a description that has both kinds of fault reports the complaint alone, as it does now. I leave that alone, because after a complaint the loader may have left parts out. A description with a great many mistakes gives a long message, which I accept, as each entry is something the author has to correct.

`TForm` passes itself to `LoadLayout`, and neither the signature nor the exception type changes, so that call needs no attention. A test should load a description with one unknown property on each of two controls and two on a single control, and expect all of them in one exception. It should also pin the exact text for a single unknown property, and check that a form holding only `OnClick` still loads.

@@ -87,13 +87,27 @@
 
 // Qt's loader sets a property a widget does not have as a dynamic property of
 // that name, so a misspelt one would be kept where nothing reads it. Names
-// beginning "_q_" are Qt's own (the loader keeps the z-order in one).
-void RefuseUnknownProperties(const QWidget& widget) {
+// beginning "_q_" are Qt's own (the loader keeps the z-order in one). Adds to
+// `unknown` each such property of `widget`, with the widget's name, setting it
+// apart from what is there already.
+void AddUnknownProperties(const QWidget& widget, std::string& unknown) {
   for (const QByteArray& property : widget.dynamicPropertyNames()) {
     if (property == kOnClickProperty || property.startsWith("_q_")) continue;
-    throw Exception("Layout description: " + widget.objectName().toStdString() +
-                    " has no property " + property.toStdString());
+    if (!unknown.empty()) unknown += "; ";
+    unknown += widget.objectName().toStdString() + " has no property " + property.toStdString();
   }
+}
+
+// Names all the unknown properties of the form and its controls in one error,
+// the form's own first, so that whoever wrote the description can mend them
+// together instead of meeting them one load at a time.
+void RefuseUnknownProperties(const TForm& form) {
+  std::string unknown;
+  AddUnknownProperties(form, unknown);
+  for (const QWidget* control : form.findChildren<QWidget*>()) {
+    AddUnknownProperties(*control, unknown);
+  }
+  if (!unknown.empty()) throw Exception("Layout description: " + unknown);
 }
 
 }  // namespace
@@ -109,5 +123,4 @@
                     complaint.toStdString());
   }
   RefuseUnknownProperties(form);
-  for (const QWidget* control : form.findChildren<QWidget*>()) RefuseUnknownProperties(*control);
 }
